literal_bound promises the most bytes that append_literal can write, but these tests never compare the two. Check the promise for arbitrary values, for an empty text, for the longest form a byte can take, and with prefix and suffix counted, so that a limit set too low fails here.

The random test already builds an expression from arbitrary bytes, checks that it holds no line break, and evaluates it back to the same value in both places. It says nothing about the length of that expression. The header, however, states a limit: literal_bound(size) is 11 * size + 2, counted over prefix, value and suffix. Callers probably use it to size a buffer before writing, so a limit that falls below the real length would matter, and today no check here would notice it.

The random loop is the cheapest place for the general claim, because the value and its expression are both at hand there. One comparison per round covers mixtures of quotes, control bytes, `&` and plain text. Random mixtures rarely come close to the limit, though, so I also want a separate test built from the worst case on purpose. A byte costs most when it is written as CHR with three digits, and 7Fh is such a byte: CHR(127) takes eight bytes, plus three for each joining " + ".

With two 7Fh bytes the expression is CHR(127) + CHR(127), which is 19 bytes long, while literal_bound(2) is 24. In general, `size` such bytes give 11 * size - 3, because there is one join fewer than there are bytes. Pinning that exact length shows that the input really is the long form. If the factor in the bound slipped from 11 to 10, six of these bytes would need 63 bytes against a limit of 62, and the new test would fail. The present checks would still pass, since none of them looks at the bound.

Two edges remain. An empty text still gives two quotes, so its length must equal literal_bound(0), which is 2; that is the case that needs the added constant. With "File " before the value and " Created ..." behind it, the size handed to literal_bound must include both texts. For a single 7Fh byte that expression takes 35 bytes, more than the 13 that the value alone would allow. The loop runs from 1 to 24 bytes, which is enough for a wrong factor to outgrow the constant. Only test code changes, and the existing checks stay as they are.

@@ -77,6 +77,7 @@
     const std::string expression = literal("", value);
     SCOPED_TRACE(expression);
     EXPECT_EQ(std::string::npos, expression.find_first_of("\r\n\x1A"s + '\0'));
+    EXPECT_LE(expression.size(), literal_bound(value.size()));
     EXPECT_EQ(value, evaluate_clipper_string(expression));
     EXPECT_EQ(value, evaluate_clipper_string(expression, ClipperPlace::after_command_word));
   }
@@ -130,6 +131,23 @@
   }
 }
 
+TEST(LiteralBound, HoldsForTheLongestExpressions) {
+  // Nothing at all still takes two quotes.
+  EXPECT_EQ(literal_bound(0), literal("", "").size());
+  // CHR(127) is the longest form of a byte: eight bytes, and three more for
+  // each " + " between two of them.
+  const std::string prefix = "File ", suffix = " Created ...";
+  for (std::size_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    const std::string value(size, '\x7F');
+    const std::string expression = literal("", value);
+    EXPECT_EQ(11 * size - 3, expression.size());
+    EXPECT_LE(expression.size(), literal_bound(size));
+    // The bound counts the prefix and the suffix as well.
+    EXPECT_LE(literal(prefix, value, suffix).size(), literal_bound(prefix.size() + size + suffix.size()));
+  }
+}
+
 TEST(PlainLiteralText, AgreesWithTheByteRuleAtEverySizeAndPlace) {
   // Values tested a word at a time and those tested byte by byte: each byte
   // value at each position of values up to three words long.
